A run error is meant to carry the errno of the failure. Today, a code whose category maps it to a standard errno condition is reported as 0. Where the platform's system error numbers differ from errno, the raw platform number is passed off as an errno. Report the errno that the code's category maps it to, so that callers can rely on the number. Codes without such a mapping should keep today's result.

Both overloads of errno_of() look at the category of the error code itself. If it is the system or the generic category, they return code.value(); for any other category they return 0. That is right for the generic category, whose values are errno values. It is right for the system category only where the platform numbers its errors by errno. On Windows the system category holds native error numbers, yet core::run_error documents system_error() as the errno of a failed system call.

The second gap is the category that is neither of the two but knows the errno meaning of its codes. Both the standard library and Boost let a category state this through default_error_condition(), and our own table_category_t is documented as a base that derived categories can extend that way. The present test never asks for that mapping, so the errno is lost although the code could supply it.

I therefore want to read the number from code.default_error_condition() instead of from the code. Listing further categories in errno_of() would tie it to particular libraries, and a table of Windows numbers would repeat what the system category already does. The rule is the same for std and Boost, which differ only in their types, so I put it in one small template, condition_errno(), and keep the two errno_of() overloads as thin callers. Their signatures stay the same, so the calls in throw_run_error() need no change. The opening comment speaks of the number for system errors, which becomes too narrow, so I reword it.

Take a std::error_code with value 7 from a library category that maps it to std::errc::permission_denied. The present lines give 0; the new ones give EACCES, which is 13 on Linux. On Windows, a system code of 5, access denied, is returned as 5 today, which read as an errno means EIO. Through the condition it becomes EACCES, also 13 there. On Linux a system code of 2 maps to the generic condition 2, so ENOENT comes out as before.

Two cases need care. A system code that has no generic counterpart keeps the system category in its default condition, and I still return its value, as now. On Windows such a number remains a native one, which I accept because returning 0 would drop a number that callers get today. A category that does not override default_error_condition() yields a condition of its own category, so analysis_errc codes, for instance, still give 0. A test should throw a std::system_error and a boost::system::system_error with a mapping category through with_run_error() and expect the mapped errno. It should also pin 0 for a category without a mapping, and an unchanged value for a generic code.

@@ -2,8 +2,8 @@
  * Gives the analysis codes their category and texts, and turns the exception in flight into a run
  * error. make_error_code() ties an enumerator to the one category object, which lets reason_text()
  * compare a std::error_code with an enumerator directly. throw_run_error() stands apart from
- * these: it rethrows the current exception to sort it by type, and takes the number for system
- * errors from errno_of().
+ * these: it rethrows the current exception to sort it by type, and takes the errno of an
+ * exception that carries an error code from errno_of().
  */
 #include "core/analysis/error.hpp"
 
@@ -60,19 +60,29 @@
 
 namespace {
 
-// The errno of a code, when it is one; 0 otherwise.
+// The number of a condition of the generic or the system category; 0 for any other.
+template <class Condition, class Category>
+int condition_errno(const Condition& condition, const Category& generic, const Category& system)
+{
+    // A system code with no generic counterpart keeps the system category, and its own number.
+    if (condition.category() == generic || condition.category() == system)
+        return condition.value();
+    // A condition of another category gives 0, so that its number is not taken for an errno.
+    return 0;
+}
+
+// The errno a code stands for, 0 when its category knows none. It is read from the default
+// condition, not from the code: system codes are errno values on POSIX but not on Windows, and
+// a library's own category may map its codes to generic conditions.
 int errno_of(const boost::system::error_code& code)
 {
-    const bool system =
-        code.category() == boost::system::system_category() || code.category() == boost::system::generic_category();
-    // A code of another category gives 0, so that its number is not taken for an errno.
-    return system ? code.value() : 0;
+    return condition_errno(code.default_error_condition(), boost::system::generic_category(),
+                           boost::system::system_category());
 }
 
 int errno_of(const std::error_code& code)
 {
-    const bool system = code.category() == std::system_category() || code.category() == std::generic_category();
-    return system ? code.value() : 0;
+    return condition_errno(code.default_error_condition(), std::generic_category(), std::system_category());
 }
 
 }  // namespace
